A sparse sub-heap takes pages as blocks need them but keeps them for good. After one burst of large blocks, or after a heap is set up again over the block it used before, memory that holds only free space stays committed. Freeing a block in a DOSSUB_SPARSE_OBJ heap, and setting up such a heap, should return whole free pages to the system. A small front part of each free extent should stay committed, so that taking and freeing small buffers stays cheap. What returned pages held is lost. Return codes and heaps without the flag stay as they are.

A sparse heap here has only one direction. `commit` asks `DosSetMem` for `PAG_COMMIT` on the range that a block or a free extent's record needs, and the code that joins a freed block to its neighbours only rewrites `FreeExtent` records. It makes no call that decommits anything, so the committed part of the heap stays at the largest extent it ever reached.

Setting up a heap has the same gap. `DosSubSetMem` commits the first granule, writes one record that covers the whole size and stores the heap. If the same memory carried a heap before, every page the old blocks touched is still committed, although the new heap regards all of it as free. The font list does exactly this: it unsets its heap and sets it up again over the same memory.

The allocation side already suits pages that come and go. `DosSubAllocMem` commits the range of every block it hands out, plus one granule when the extent is split, and it does so without asking whether the pages were committed before. A page returned on free is therefore committed again when a later block covers it, and the allocation logic needs no change. Only its comment should say that this unconditional call now matters.

The rule for what may be returned has to be strict. A page can go only if it lies wholly inside one free extent, because a page shared with a live block holds that block's bytes. The extent's own record must also stay readable, since the free list is walked through those records. So I round the lower bound up to a page boundary, round the upper bound down, and begin after the front of the extent. The rounding works on addresses and not on offsets, because a heap's base need not sit on a page boundary.

Returning every whole page at once would be the simplest policy, but a poor one for small buffers. A caller that takes and frees the same path buffer could lose a page and fault it back in on each round. First fit serves blocks from the front of an extent, so that is the part worth keeping. I keep `keptBytes`, four pages, at the front of each free extent, which also covers the record with plenty to spare.

Decommitting the whole tail of the joined extent on each free would be correct too, but most of that tail was usually returned earlier. The only pages that can be newly free are those under the block just freed and the kept front of a following extent that is now absorbed. A preceding extent keeps its start, so its kept front stays where it is. I therefore pass `decommit` the extent and, separately, the range worth looking at, which ends at `next + std::min(following.size, keptBytes)` when there is a following extent to join.

One more bound avoids pointless calls. The new `committedEnd` is an offset past which the heap has committed nothing. `commit` raises it before calling `DosSetMem`, because a failing call may still have committed part of its range. `decommit` lowers it when the range it returned reached the last committed page. An estimate that is too high costs at most a redundant call, while one that is too low would leave pages behind, so every doubtful case leans high.

A fresh heap starts with `committedEnd` equal to its size, since nothing is known about what earlier users left in the memory. Setting up a sparse heap then returns everything past the kept front and, if the end of the heap is page-aligned, lowers the mark to match. Over memory that was only reserved, this asks to decommit pages that are not committed. That is probably harmless in `DosSetMem`, and a refusal would be ignored in any case.

Take a sparse heap of 262144 bytes on a page boundary and a block of 100000 bytes at offset 0. The allocation commits 100008 bytes, which reaches into the 25th page. When the block is freed today, it joins the extent at 100000, the record at 0 becomes one extent of 262144 bytes, and all 25 pages stay committed. Under the new code the lower bound is 16384 and the upper bound is 102400, so 86016 bytes, or 21 pages, go back, and `committedEnd` falls to 16384.

Now take a block of 264 bytes in the same heap just after setup, when `committedEnd` is 16384. Freeing it today makes no `DosSetMem` call. With the change, the lower bound is 16384 and the upper bound is cut to 16384 by `committedEnd`, so the range is empty and there is still no call. The common take-and-free cycle costs no more on the free side than it does now.

A failure to decommit should not reach the caller. By the time `decommit` runs, the record is written and the block is back in the free list, so returning an error would describe a free that did happen as one that did not. The pages simply stay committed and remain usable by later blocks. A failed commit during setup still returns its code before the heap is stored.

The joining code needs a different shape, because it returns early when a preceding extent absorbs the block, and the release has to follow both outcomes. I work out `start`, `end` and `next` first, write one record at `start`, and then call `decommit`. The following record is copied before anything is returned, since its page may be among those that go. The resulting free list is the same as today's in each of the four combinations of neighbours.

There is one visible difference for callers. Bytes in freed space, and bytes left in the memory when a sparse heap is set up, may no longer be there and may not even be readable until a block covers them again. Reading a freed block was never legitimate, but it is worth checking that the font list drops its pointers to old entries before it sets its heap up again. Heaps without `DOSSUB_SPARSE_OBJ` leave `decommit` at its first test, so memory whose commitment the caller manages is untouched.

Tests should pin the large free returning its pages, the small free making no call, and a live block next to returned pages keeping its bytes. They should also take a block again over returned pages and write all of it, free blocks in different orders so that both neighbours get joined, and make the decommit fail while expecting `NO_ERROR` from the free. A heap whose base is aligned to 8 bytes but not to a page deserves its own case, because that is where wrong rounding would damage a neighbour.

@@ -4,10 +4,14 @@
 // bytes. Handed-out blocks carry no header: the caller names the size again
 // when it gives a block back, so a heap of n bytes holds n bytes of blocks.
 // With DOSSUB_SPARSE_OBJ the pages under a block, or under a free extent's
-// record, are committed when they are first needed.
+// record, are committed when they are needed, and whole pages of free space
+// go back to the system. The front of each free extent is kept: first fit
+// takes the next block from there, so small blocks come and go without
+// giving up a page and faulting it in again each time.
 #include "host/base/base.h"
 #include "host/base/memoryblocks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 
@@ -15,18 +19,24 @@
 
 constexpr ULONG granule = 8;          // every size and offset is a multiple
 constexpr ULONG noExtent = 0xFFFFFFFFu; // end of the free list
+// Bytes at the front of a free extent whose pages are never given back.
+constexpr ULONG keptBytes = 4 * pageSize;
 
 struct FreeExtent {
     ULONG size; // bytes in this extent, this record included
     ULONG next; // offset of the next free extent, or noExtent
 };
 static_assert(sizeof(FreeExtent) == granule);
+static_assert(keptBytes >= sizeof(FreeExtent), "a record must stay committed");
 
 struct SubHeap {
     char* base;      // the heap's first byte; null for an unused slot
     ULONG size;      // bytes under the heap's control
     ULONG firstFree; // offset of the lowest free extent, or noExtent
-    bool sparse;     // pages are committed here as they are used
+    bool sparse;     // pages are committed and given back here
+    // Sparse heaps: no page that begins at or past this offset is committed.
+    // It may be too high, which costs a needless call, but never too low.
+    ULONG committedEnd;
 };
 
 // The program runs two heaps (paths and fonts); tests a few more.
@@ -42,6 +52,16 @@
     return nullptr;
 }
 
+// The page boundary at or below an address, and the one at or above it. A
+// heap may begin inside a page, so offsets cannot be rounded instead.
+uintptr_t pageFloor(uintptr_t address) {
+    return address / pageSize * pageSize;
+}
+
+uintptr_t pageCeiling(uintptr_t address) {
+    return pageFloor(address + pageSize - 1);
+}
+
 FreeExtent* extentAt(SubHeap* heap, ULONG offset) {
     return reinterpret_cast<FreeExtent*>(heap->base + offset);
 }
@@ -50,7 +70,30 @@
 APIRET commit(SubHeap* heap, ULONG offset, ULONG length) {
     if (!heap->sparse)
         return NO_ERROR;
+    // Noted before the call: one that fails may have committed some pages.
+    heap->committedEnd = std::max(heap->committedEnd, offset + length);
     return DosSetMem(heap->base + offset, length, PAG_COMMIT | PAG_DEFAULT);
+}
+
+// Gives back pages of the free extent [start, end) of a sparse heap: those
+// that touch [from, to), lie wholly inside the extent and are past its kept
+// front. The caller names in [from, to) what may still be committed. A
+// failure is no error: the pages stay committed and serve later blocks.
+void decommit(SubHeap* heap, ULONG start, ULONG end, ULONG from, ULONG to) {
+    if (!heap->sparse)
+        return;
+    uintptr_t base = reinterpret_cast<uintptr_t>(heap->base);
+    uintptr_t committed = pageCeiling(base + heap->committedEnd);
+    uintptr_t low = std::max(pageCeiling(base + start + keptBytes), pageFloor(base + from));
+    uintptr_t high = std::min(pageFloor(base + end), pageCeiling(base + to));
+    high = std::min(high, committed);
+    if (low >= high)
+        return;
+    if (DosSetMem(reinterpret_cast<PVOID>(low), static_cast<ULONG>(high - low), PAG_DECOMMIT))
+        return;
+    // With the last committed page gone, the committed part ends lower.
+    if (high == committed)
+        heap->committedEnd = static_cast<ULONG>(low - base);
 }
 
 // Sizes round up to the granule; 0 means the size is unusable.
@@ -79,10 +122,14 @@
     }
     if (!heap)
         return ERROR_NOT_ENOUGH_MEMORY;
-    SubHeap candidate = {static_cast<char*>(pbBase), size, 0, (flag & DOSSUB_SPARSE_OBJ) != 0};
+    // An earlier heap may have left any page here committed, so the whole
+    // size counts as committed until the free pages have been given back.
+    SubHeap candidate = {static_cast<char*>(pbBase), size, 0, (flag & DOSSUB_SPARSE_OBJ) != 0,
+                         size};
     if (APIRET rc = commit(&candidate, 0, granule))
         return rc;
     *extentAt(&candidate, 0) = {size, noExtent};
+    decommit(&candidate, 0, size, 0, size);
     *heap = candidate;
     return NO_ERROR;
 }
@@ -104,7 +151,8 @@
             continue;
         }
         // Commit first, so that a failure leaves the heap as it was. The rest
-        // of a split extent needs its record's page committed too.
+        // of a split extent needs its record's page committed too. Free pages
+        // may have been given back, so this is done for every block.
         bool split = extent->size > need;
         if (APIRET rc = commit(heap, offset, split ? need + granule : need))
             return rc;
@@ -148,23 +196,26 @@
         (next != noExtent && offset + length > next))
         return ERROR_DOSSUB_OVERLAP;
 
-    // Join the block to the free extents that touch it on either side.
-    if (next != noExtent && offset + length == next) {
-        FreeExtent* following = extentAt(heap, next);
-        length += following->size;
-        next = following->next;
-    }
-    if (previous != noExtent && previous + extentAt(heap, previous)->size == offset) {
-        FreeExtent* preceding = extentAt(heap, previous);
-        preceding->size += length;
-        preceding->next = next;
-        return NO_ERROR;
-    }
-    *extentAt(heap, offset) = {length, next};
+    // Join the block to the free extents that touch it on either side. What
+    // may still be committed past the block is the front that a following
+    // extent kept; the rest of both neighbours was given back before.
+    ULONG start = offset;
+    ULONG end = offset + length;
+    ULONG usedEnd = end;
+    if (next != noExtent && end == next) {
+        FreeExtent following = *extentAt(heap, next);
+        usedEnd = next + std::min(following.size, keptBytes);
+        end += following.size;
+        next = following.next;
+    }
     if (previous == noExtent)
         heap->firstFree = offset;
+    else if (previous + extentAt(heap, previous)->size == offset)
+        start = previous;
     else
         extentAt(heap, previous)->next = offset;
+    *extentAt(heap, start) = {end - start, next};
+    decommit(heap, start, end, offset, usedEnd);
     return NO_ERROR;
 }
 
